When the handle database refuses a misused call, the defect it reports is a fixed sentence. "HandleProtocol on something that is not a handle" does not say which protocol was asked for or what was passed instead, and "without a protocol or a place for the interface" leaves open which one was null. Finding the faulty call takes a debugger. These defects should say which argument was null, which protocol was named and how many handles carry it, and what a wrong pointer is if the database knows it. Keep the present wording as the opening, print no raw addresses, and leave statuses unchanged.

Most of the refusals in this file have the same shape: a check fails, Defect_ receives a string literal, and the call returns EFI_INVALID_PARAMETER. The status is right, but the literal is the same for every caller that makes that kind of mistake. At that moment the function still holds the arguments, and the database holds all its handles and registrations, so the information that would explain the mistake is at hand and is thrown away.

The sentences about null arguments lose the most. RegisterNotify tests Protocol, Event and Registration in one condition and reports "without a protocol, an event or a registration slot", which is three possible mistakes in one text. Install, HandleProtocol and LocateProtocol each fold two tests together in the same way. The text should name the pointers that are null.

The sentences about a wrong handle have a different gap. "Something that is not a handle" is true of a stale handle, an interface pointer, a registration key and an event. Since EFI_HANDLE and EFI_EVENT are plain pointers, the compiler does not catch a mix-up between them. The database can tell most of these apart by comparing the value with the addresses it keeps, without ever reading through the value. That matters because a made-up pointer must not cause a bad access while the defect is being written.

I want one place that builds these texts, because otherwise the same comparisons would be repeated in each function. The natural home would be a private member function, but that means a new declaration in the header for something that is purely a matter of wording. A small class template in an unnamed namespace does the job here. It is a template because the registration type is private to HandleDatabase: the constructor deduces that type from Registrations_, so nothing has to name it from outside.

DefectText starts from the present sentence and adds details after a colon, separated by semicolons. Nearly every detail names the argument as the service's parameter list does, so a text contains "Handle is null" or "SearchKey is the event registered for" followed by a protocol name. Keeping the sentence as the opening means that anything matching its start, or a phrase in it, still matches. A comparison against a whole text would notice the difference, so I still have to check the tests for one.

Printing the raw pointer with Hex would be the obvious shortcut, and I decide against it. Handles and registration keys are heap addresses, so such a text would probably differ between two runs of the same boot and would mean nothing once the process ended. Describing the value by what the database knows of it gives text that depends on the boot's contents and not on the allocator. DescribeGuid supplies a protocol's known name, or the formatted GUID where there is none.

An address can match more than one thing, because the interface pointer is whatever the caller chose to install. I settle the order this way: null first, then a handle, then a registration key, then an interface, then a registered event. Null has to come first because a protocol may be installed with a null interface, and a null handle would otherwise be described as that protocol's interface. Handles and keys come next because they are the database's own objects, so a match there is certain.

One interface may also stand under several protocols, and one event may have several registrations. Picking the first match would hide the others, so I collect the protocols and name each of them once. A handle is described by the protocols on it, in the order they stand in its record. With three of them the text reads "a handle with A, B and C".

Take a driver that registers for protocol A and then passes the event, not the registration key, to a search by registration. At present the defect is "a search by registration with a key that is not a registration" and nothing more. With the change, ": SearchKey is the event registered for A" follows that sentence, which states the mistake outright. If the driver passes a handle that carries A and B as the key, the ending is ": SearchKey is a handle with A and B".

For a second example, take HandleProtocol with a handle whose last protocol B is already uninstalled, B being on no other handle. The present text is "HandleProtocol on something that is not a handle". The new one continues with ": Handle is unknown to the database; Protocol is B, on no handle". The database keeps no memory of destroyed handles, so it cannot say that this was once a handle, but the count of carriers points strongly that way. Remembering dead addresses would be unreliable in any case, since the allocator may reuse them.

For Uninstall and Reinstall I also describe the interface argument. If the protocol is null, the interface usually reveals which protocol was meant. If the handle is wrong, the same detail exposes swapped arguments: Handle is the interface of A while Interface is a handle with A. In Install I leave the interface out, because a fresh interface is normally unknown to the database and the detail would be noise.

The bad-handle branches now read the GUID behind Protocol, which they do not touch at present. The pointer is already known to be non-null there, and the record of service calls keeps the GUID argument as it read at the call, so a service call probably reads it before it gets here. The search by registration is different: its comment-level contract ignores Protocol, so I do not read or describe it in that branch. The search by protocol describes SearchKey instead, because a registration key there shows that the caller picked the wrong search type.

The extra work happens only on a refused call. It walks the handles once per described argument, and a boot has a dozen handles or so, so I see no reason to keep an index for it. The texts are built before Defect_ runs and before the return, and no handle, interface or registration changes on these paths. The conditions and the returned statuses stay exactly as they stand.

Tests should pin down the parts that are easy to get wrong. Each combination of null arguments should name exactly the null ones, and a null handle should read as null even while a protocol with a null interface is installed. A wrong handle should be tried as an interface, a registration key, a registered event and a made-up address such as 0x1000, which must come out as unknown without being read. An interface shared by two protocols should name both, and the carrier count deserves a case each for none, one and two handles.

@@ -5,15 +5,139 @@
  * every registration for the protocol and signals the events; Search and LocateProtocol later take
  * handles off such a queue, one a call. Uninstall clears both sides, and a handle that loses its
  * last protocol ceases to exist. Misuse, such as a null argument, goes to Defect_ as well as into
- * the returned status.
+ * the returned status. DefectText words most of these reports: the kind of misuse first, then what
+ * the database can tell about the arguments.
  */
 #include "firmware/HandleDatabase.h"
 
 #include "Guids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace emu {
+
+namespace {
+
+// Keeps a list in which each protocol stands once, in the order of first mention.
+void AddOnce(std::vector<EFI_GUID> &Protocols, const EFI_GUID &Protocol) {
+  const bool Listed = std::any_of(Protocols.begin(), Protocols.end(),
+                                  [&Protocol](const EFI_GUID &Each) { return SameGuid(Each, Protocol); });
+  if (!Listed) {
+    Protocols.push_back(Protocol);
+  }
+}
+
+// "A", "A and B", "A, B and C".
+std::string NameAll(const std::vector<EFI_GUID> &Protocols) {
+  std::string Names;
+  for (size_t Index = 0; Index < Protocols.size(); ++Index) {
+    if (Index > 0) {
+      Names += Index + 1 == Protocols.size() ? " and " : ", ";
+    }
+    Names += DescribeGuid(Protocols[Index]);
+  }
+  return Names;
+}
+
+// "on no handle", "on 1 handle", "on 2 handles".
+std::string CountCarriers(const std::vector<std::unique_ptr<HandleRecord>> &Handles, const EFI_GUID &Protocol) {
+  const auto Carriers =
+      std::count_if(Handles.begin(), Handles.end(), [&Protocol](const std::unique_ptr<HandleRecord> &Record) {
+        return std::any_of(Record->Protocols.begin(), Record->Protocols.end(),
+                           [&Protocol](const ProtocolInterface &Entry) { return SameGuid(Entry.Protocol, Protocol); });
+      });
+  if (Carriers == 0) {
+    return "on no handle";
+  }
+  return "on " + std::to_string(Carriers) + (Carriers == 1 ? " handle" : " handles");
+}
+
+// The text of one defect: the sentence that names the misuse, then details on the arguments, each
+// under its parameter name. Raw addresses are left out, since they mean nothing outside the run
+// that printed them. A template because the database's registration type is private to it; the
+// constructor deduces the type.
+template <typename Registration>
+class DefectText {
+ public:
+  DefectText(std::string_view Misuse, const std::vector<std::unique_ptr<HandleRecord>> &Handles,
+             const std::vector<std::unique_ptr<Registration>> &Registrations)
+      : Text_(Misuse), Handles_(Handles), Registrations_(Registrations) {}
+
+  // What the database knows of a pointer, whatever the caller took it for.
+  DefectText &Address(std::string_view Name, const VOID *Value) { return Add(Name, DescribeAddress(Value)); }
+
+  // Reads the GUID, so anything but null must point to one.
+  DefectText &Protocol(const EFI_GUID *Value) {
+    if (Value == nullptr) {
+      return Add("Protocol", "null");
+    }
+    return Add("Protocol", DescribeGuid(*Value) + ", " + CountCarriers(Handles_, *Value));
+  }
+
+  // An argument worth a word only when it is missing.
+  DefectText &Slot(std::string_view Name, const VOID *Value) {
+    return Value == nullptr ? Add(Name, "null") : *this;
+  }
+
+  std::string Text() const { return Text_; }
+
+ private:
+  DefectText &Add(std::string_view Name, std::string_view Meaning) {
+    Text_ += HasDetails_ ? "; " : ": ";
+    HasDetails_ = true;
+    Text_.append(Name).append(" is ").append(Meaning);
+    return *this;
+  }
+
+  // Compares addresses and never reads through Value. Null goes first, as a protocol may be
+  // installed with a null interface. The database's own objects, handles and registrations, go
+  // before interfaces and events, whose values come from outside.
+  std::string DescribeAddress(const VOID *Value) const {
+    if (Value == nullptr) {
+      return "null";
+    }
+    std::vector<EFI_GUID> Installed;  // the protocols that have Value as their interface
+    for (const auto &Record : Handles_) {
+      if (Record.get() == Value) {
+        std::vector<EFI_GUID> Carried;
+        for (const auto &Entry : Record->Protocols) {
+          AddOnce(Carried, Entry.Protocol);
+        }
+        return "a handle with " + NameAll(Carried);
+      }
+      for (const auto &Entry : Record->Protocols) {
+        if (Entry.Interface == Value) {
+          AddOnce(Installed, Entry.Protocol);
+        }
+      }
+    }
+    std::vector<EFI_GUID> Awaited;  // the protocols that have Value as a registration's event
+    for (const auto &Entry : Registrations_) {
+      if (Entry.get() == Value) {
+        return "the registration for " + DescribeGuid(Entry->Protocol);
+      }
+      if (Entry->Event == Value) {
+        AddOnce(Awaited, Entry->Protocol);
+      }
+    }
+    if (!Installed.empty()) {
+      return "the interface of " + NameAll(Installed);
+    }
+    if (!Awaited.empty()) {
+      return "the event registered for " + NameAll(Awaited);
+    }
+    // A handle that has lost its last protocol ends here too: nothing remembers it.
+    return "unknown to the database";
+  }
+
+  std::string Text_;
+  bool HasDetails_ = false;
+  const std::vector<std::unique_ptr<HandleRecord>> &Handles_;
+  const std::vector<std::unique_ptr<Registration>> &Registrations_;
+};
+
+}  // namespace
 
 // The pointer leads into Record.Protocols, so it holds only until an interface is added to or
 // removed from that handle.
@@ -45,18 +169,27 @@
 EFI_STATUS HandleDatabase::Install(EFI_HANDLE *Handle, const EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
                                    VOID *Interface, ImageNumber Owner) {
   if (Handle == nullptr || Protocol == nullptr) {
-    Defect_("InstallProtocolInterface without a handle slot or a protocol");
+    Defect_(DefectText("InstallProtocolInterface without a handle slot or a protocol", Handles_, Registrations_)
+                .Slot("Handle", Handle)
+                .Protocol(Protocol)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   if (Type != EFI_NATIVE_INTERFACE) {
-    Defect_("InstallProtocolInterface with an interface type other than EFI_NATIVE_INTERFACE");
+    Defect_(DefectText("InstallProtocolInterface with an interface type other than EFI_NATIVE_INTERFACE", Handles_,
+                       Registrations_)
+                .Protocol(Protocol)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord *Record = nullptr;
   if (*Handle != nullptr) {
     Record = FindRecord(*Handle);
     if (Record == nullptr) {
-      Defect_("InstallProtocolInterface onto something that is not a handle");
+      Defect_(DefectText("InstallProtocolInterface onto something that is not a handle", Handles_, Registrations_)
+                  .Address("*Handle", *Handle)
+                  .Protocol(Protocol)
+                  .Text());
       return EFI_INVALID_PARAMETER;
     }
     // The protocol is already there: the firmware refuses a second interface.
@@ -102,12 +235,21 @@
 
 EFI_STATUS HandleDatabase::Uninstall(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
   if (Protocol == nullptr) {
-    Defect_("UninstallProtocolInterface without a protocol");
+    // The interface usually tells which protocol was meant.
+    Defect_(DefectText("UninstallProtocolInterface without a protocol", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Address("Interface", Interface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord *Record = FindRecord(Handle);
   if (Record == nullptr) {
-    Defect_("UninstallProtocolInterface from something that is not a handle");
+    // With the interface described as well, swapped arguments show.
+    Defect_(DefectText("UninstallProtocolInterface from something that is not a handle", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Protocol(Protocol)
+                .Address("Interface", Interface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   auto &Protocols = Record->Protocols;
@@ -139,12 +281,19 @@
 EFI_STATUS HandleDatabase::Reinstall(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
                                      VOID *NewInterface) {
   if (Protocol == nullptr) {
-    Defect_("ReinstallProtocolInterface without a protocol");
+    Defect_(DefectText("ReinstallProtocolInterface without a protocol", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Address("OldInterface", OldInterface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord *Record = FindRecord(Handle);
   if (Record == nullptr) {
-    Defect_("ReinstallProtocolInterface on something that is not a handle");
+    Defect_(DefectText("ReinstallProtocolInterface on something that is not a handle", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Protocol(Protocol)
+                .Address("OldInterface", OldInterface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   ProtocolInterface *Entry = FindInterface(*Record, *Protocol);
@@ -160,12 +309,19 @@
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) {
-    Defect_("HandleProtocol without a protocol or a place for the interface");
+    Defect_(DefectText("HandleProtocol without a protocol or a place for the interface", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Protocol(Protocol)
+                .Slot("Interface", Interface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord *Record = FindRecord(Handle);
   if (Record == nullptr) {
-    Defect_("HandleProtocol on something that is not a handle");
+    Defect_(DefectText("HandleProtocol on something that is not a handle", Handles_, Registrations_)
+                .Address("Handle", Handle)
+                .Protocol(Protocol)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   // A valid handle without the protocol is an ordinary answer, not a defect: the caller gets a
@@ -181,7 +337,12 @@
 
 EFI_STATUS HandleDatabase::RegisterNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
   if (Protocol == nullptr || Event == nullptr || Registration == nullptr) {
-    Defect_("RegisterProtocolNotify without a protocol, an event or a registration slot");
+    Defect_(DefectText("RegisterProtocolNotify without a protocol, an event or a registration slot", Handles_,
+                       Registrations_)
+                .Protocol(Protocol)
+                .Slot("Event", Event)
+                .Slot("Registration", Registration)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   // The registration's heap address is the key given to the caller. It stays the same while
@@ -251,7 +412,10 @@
       break;
     case ByProtocol:
       if (Protocol == nullptr) {
-        Defect_("a search by protocol without a protocol");
+        // A registration as the key shows that ByRegisterNotify was meant.
+        Defect_(DefectText("a search by protocol without a protocol", Handles_, Registrations_)
+                    .Address("SearchKey", SearchKey)
+                    .Text());
         return EFI_INVALID_PARAMETER;
       }
       Found = HandlesWith(*Protocol);
@@ -262,7 +426,10 @@
                                   return Candidate.get() == SearchKey;
                                 });
       if (Entry == Registrations_.end()) {
-        Defect_("a search by registration with a key that is not a registration");
+        // Protocol plays no part in this search, so it is neither read nor described.
+        Defect_(DefectText("a search by registration with a key that is not a registration", Handles_, Registrations_)
+                    .Address("SearchKey", SearchKey)
+                    .Text());
         return EFI_INVALID_PARAMETER;
       }
       // Each call hands over the next handle that is new to the registration.
@@ -282,7 +449,10 @@
 
 EFI_STATUS HandleDatabase::LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) {
-    Defect_("LocateProtocol without a protocol or a place for the interface");
+    Defect_(DefectText("LocateProtocol without a protocol or a place for the interface", Handles_, Registrations_)
+                .Protocol(Protocol)
+                .Slot("Interface", Interface)
+                .Text());
     return EFI_INVALID_PARAMETER;
   }
   *Interface = nullptr;
